When a UTF-8 text passed to setUtf8Text has a lead byte without all its continuation bytes, the characters after it are swallowed, and sometimes a wrong letter is stored without being flagged as replaced. Such a sequence should count as one U+FFFD and leave the following characters intact.

Utf8Characters derives the length of a sequence from its lead byte and then checks only that this many bytes remain. It never checks that the bytes after the lead have the form 10xxxxxx; it masks them with 0x3F and combines them as if they did. A broken sequence in the middle of a text therefore does not become U+FFFD, as the comment above the function promises. It becomes some other character, and the ordinary characters it absorbed are lost. The branch for a sequence that runs past the end does give U+FFFD, but it sets n to end - i, so it too can take a plain letter with it.

Take the bytes C3 61. Today they give (3 << 6) | 0x21, which is U+00E1: the text gains an "á", loses its "a", and nothing marks a replacement, because Windows-1252 has that letter. With the new lines, C3 gives U+FFFD and 61 is then read as "a". The bytes E9 20 31 give the single character U+9831 today; they will give U+FFFD, a space and "1". Since the code page has no U+FFFD, it is stored as "?" and StoredChange::replaced is set, which the import in CsvScanner.cpp can probably pass on to the user.

I could add a continuation check to each of the three decoding branches, but they would then need to work out separately where the broken sequence ends. A single loop is simpler: it takes continuation bytes while they are there, and n is then the number of bytes that really belong to the sequence. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers all three lengths. The loop also stops at the end of the text, which makes the separate end check unnecessary.

Complete sequences decode to the same values as before, and E2 82 at the end of a text is still one U+FFFD. I leave overlong forms as they are, because they have all their continuation bytes and raise a different question. A test should pin down C3 61 and E9 20 31 through setUtf8Text, including the replaced flag, as well as E2 61 at the end of a text, where the "a" must survive. It should also check valid sequences of two, three and four bytes against setText.

@@ -115,7 +115,8 @@
 }
 
 // The characters of UTF-8 bytes. The import checks its file before reading it, so a broken
-// sequence means the file changed meanwhile: each is one U+FFFD.
+// sequence means the file changed meanwhile: one cut short is one U+FFFD, and it ends before
+// the first byte that does not continue it, so the characters after it are kept.
 auto Utf8Characters(std::string_view bytes)
 {
     return [p = reinterpret_cast<const unsigned char*>(bytes.data()), end = bytes.size(),
@@ -125,17 +126,14 @@
         c = p[i];
         size_t n = 1;
         if (c >= 0xC0) {
-            n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (i + n > end) {
-                n = end - i;
+            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            c &= 0x7Fu >> length; // the lead byte's own bits of the character
+            while (n < length && i + n < end && (p[i + n] & 0xC0u) == 0x80u) {
+                c = (c << 6) | (p[i + n] & 0x3Fu);
+                ++n;
+            }
+            if (n < length)
                 c = 0xFFFD;
-            } else if (n == 2) {
-                c = ((c & 0x1F) << 6) | (p[i + 1] & 0x3Fu);
-            } else if (n == 3) {
-                c = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            } else {
-                c = ((c & 0x07) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-            }
         } else if (c >= 0x80) {
             c = 0xFFFD;
         }
